The 32-bit range rules of the formatted reader are checked by two tests of different shape. The decimal one walks a table, while the hex one spells out its scan and checks by hand, and it never checks the 64-bit value of the number past the range. Put both range rules in one uniform set of cases, keeping the existing checks, so that another boundary costs one line.

The two range tests ask the same question of `ScanFormatted`: which 64-bit `value` is stored, and whether `out_of_range` is set. `DecimalRangeIsThatOf32BitSignedIntegers` asks it through a table and a loop. `HexRangeIsThatOf32BitUnsignedIntegers` builds its own stream, reader and array of two places, then writes out each expectation. The loop could serve both, but it has `"%d"` fixed in the `ScanFormatted` call, and that is the only thing in it that is specific to decimal numbers.

I make the format a member of the case struct and let the hex numbers become two rows of the same table. The member goes last, with `"%d"` as its default initializer, so the decimal rows stand as they are and only the hex rows name a format. A shared helper function called from two tests would also remove the repetition, but it needs a named struct and a signature for a loop that one test can hold. The merged test gets a name that covers both rules, and the comment above it now says that the limit is signed for `%d` and unsigned for `%x`.

The hex test also covers something that the range loop does not: two conversions in one call, with `bits` equal to zero for the second. That belongs with the `ScanCase` rows on wide numbers, which already compare the result count and the low 32 bits. I therefore add a row there with the same format `"%x %x"` and the same input `"ffffffff 100000000"`, expecting 2 conversions with bits `0xffffffff` and 0. The flags of these two numbers are then checked in separate scans instead of side by side in one list. I accept that, because each flag is still asserted for the same number.

For `ffffffff`, the present test expects the value `0xffffffff` and a clear flag, and its new row expects the same. For `100000000`, the present test expects zero bits and a set flag but says nothing about `value`. The table needs a value in each row, so the new row also expects `0x100000000`, which is 4294967296. This follows from `ScanValue`, which declares `value` as a saturated signed number in an `int64_t`, and 2 to the power 32 is far below that limit. On the decimal side, `2147483648` still expects its whole value with the flag set, and `-32769` still expects a clear flag.

The failure trace has to change as well. Today it prints only the input, which was enough while the loop had one format. Once hex rows share the loop, `100000000` alone would not say which range applies, so the trace prints the format and the input together. The `ASSERT_EQ` on a count of 1 stays ahead of the two comparisons, so a scan that stores nothing still stops the test before a default `ScanValue` is compared. No production code is involved, and another boundary for either format becomes a single row.

@@ -61,6 +61,8 @@
       // Wider numbers keep their low 32 bits.
       {"%x", "123456789abcdef", 1, {0x89abcdef}, ""},
       {"%x", "1ff,", 1, {0x1ff}, ","},
+      // Hex 100000000 is 2 to the power 32, so its low 32 bits are those of a real 0.
+      {"%x %x", "ffffffff 100000000", 2, {0xffffffff, 0}, ""},
       {"%d %d", "-12 +7;", 2, {static_cast<uint32_t>(-12), 7}, ";"},
       {"%d", "-x", 0, {}, "x"},
       {"%d", "0012", 1, {12}, ""},
@@ -81,13 +83,15 @@
   }
 }
 
-// The value is kept in 64 bits and clamped there, while the flag compares it with 32 bits. So
-// -32769, too small for 16 bits, is in range, and 2147483648 is stored whole but flagged.
-TEST(FormattedReadTest, DecimalRangeIsThatOf32BitSignedIntegers) {
+// The value is kept in 64 bits and clamped there, while the flag compares it with 32 bits, signed
+// for %d and unsigned for %x. So the decimal -32769, too small for 16 bits, is in range, and the
+// decimal 2147483648 is stored whole but flagged.
+TEST(FormattedReadTest, RangeIs32BitsSignedForDecimalAndUnsignedForHex) {
   const struct {
     std::string input;
     int64_t value;
     bool out_of_range;
+    const char* format = "%d";  // the hex rows name their own
   } cases[] = {
       {"2147483647", 2147483647, false},
       {"2147483648", 2147483648, true},
@@ -96,29 +100,18 @@
       {"-32769", -32769, false},
       {"99999999999999999999999", INT64_MAX, true},
       {"-99999999999999999999999", INT64_MIN, true},
+      {"ffffffff", 0xffffffffLL, false, "%x"},
+      {"100000000", 0x100000000LL, true, "%x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string("format \"") + c.format + "\" input \"" + c.input + "\"");
     std::istringstream stream(c.input);
     platform::TextReader in(stream);
     platform::ScanValue value;
-    ASSERT_EQ(platform::ScanFormatted(in, "%d", {&value, 1}), 1);
+    ASSERT_EQ(platform::ScanFormatted(in, c.format, {&value, 1}), 1);
     EXPECT_EQ(value.value, c.value);
     EXPECT_EQ(value.out_of_range, c.out_of_range);
   }
-}
-
-TEST(FormattedReadTest, HexRangeIsThatOf32BitUnsignedIntegers) {
-  std::istringstream stream("ffffffff 100000000");
-  platform::TextReader in(stream);
-  platform::ScanValue values[2];
-  ASSERT_EQ(platform::ScanFormatted(in, "%x %x", values), 2);
-  EXPECT_EQ(values[0].value, 0xffffffffLL);
-  EXPECT_FALSE(values[0].out_of_range);
-  // Hex 100000000 is 2 to the power 32, one past the range, so its low 32 bits are zero and the
-  // flag alone tells it from a real 0.
-  EXPECT_EQ(values[1].bits, 0u);
-  EXPECT_TRUE(values[1].out_of_range);
 }
 
 TEST(FormattedReadTest, AMismatchStoresNothingAndTheNextReadStartsThere) {
